The numbers that make a ready-made particle effect small, medium or large are scattered as three-way argument lists across the code that builds each effect. Reading or tuning one size, say the large explosion, means picking the third value out of call after call. Two rules between those numbers exist only as comments: stars, sparks and flares reach size zero as their life ends, and the smoke scatter range is even. Please make each size readable in one place per kind, and have the build reject values that break either rule. Effects must look and behave exactly as they do now.

The builders pick size-dependent values through `BySize`, a template that takes a small, a medium and a large argument and returns one of them according to `sz`. Each value gets its own call, so the description of one size is spread over the whole method. `Explosion` alone has eight such calls: the starting size, the growth, the speed, the slowing, two life bounds, the smoke's growth and the smoke's life.

That layout is awkward for the work that is most likely to happen here, which is tuning. To see what a large explosion is, I have to take the third argument of every call and assemble them: size 0.4, increment 0.2, speed 7, speed increment -0.2, life 15 to 20, smoke increment 0.4 and smoke life 20. Nothing in the code shows these seven facts together, and changing the wrong position in one call still compiles.

Two relations between the numbers make this worse. In `Shrinking`, a comment says that the increment brings the starting size to zero just as life ends, and asks the reader to change size, increment and life together. Those three values sit in separate `BySize` calls, two inside `ParticleType_SetSize` and one in the `life` initialiser. In `Smoke`, the scatter is centred by subtracting `k / 2`, which is exact only because 10, 30 and 60 are all even. Nothing enforces either relation.

I want one row per size and one table per kind, with named fields. `sz` already runs from 0 to 2 in the order small, medium, large, because `Effect_Create` maps 0 to 0, 2 to 2 and any other size to 1. It can therefore index a table of three rows directly, and no further range check is needed.

I considered describing every effect completely as data, with one routine that applies a description to a type. The kinds differ too much for that. `Ring` sets a scale only for the ellipse, `Smoke` sets speed and direction only when rising, and `Rain` and `Snow` stop before setting a life when there is no room. A general description would need a marker for settings to leave alone, and the branches would move into the data. Keeping the setter calls in the methods and moving only the size-dependent numbers gives the readability without that cost.

The tables hold the values at speed factor 1, and the multiplication by `F` and the division inside `Life` stay in `Builder`. This matters because the factor depends on the running frame rate and cannot be part of a constant. It also keeps the arithmetic identical: the same `float` literals are multiplied by the same `F`, and the integer lives still convert to `double` on their way into `Life`.

Take a medium firework at a factor of 0.5. Today `BySize(3.0f, 6.0f, 8.0f) * F` gives a top speed of 3, gravity is 0.15 times 0.5, which is 0.075, and a life of 20 to 30 becomes 40 to 60. With the table, the row is 6, 0.15, 20 and 30, and the same operations give 3, 0.075 and 40 to 60. The lower speed, `0.5f * F`, does not depend on the size, so it stays in the method.

The star needs care. For the small size, `Shrinking` receives a maximum of 0.3 while the minimum is 0.4, whereas spark and flare receive 0.4 for both. That looks like a slip, but the range rule draws only when the maximum is above the minimum and otherwise returns the minimum, so a small star always starts at 0.4. A test already expects 0.4 for it. I keep the 0.3 in the star's row, because the type's stored maximum would otherwise change, and a comment beside the table explains it.

Star therefore gets its own table, while spark and flare share one, since their numbers are the same in all three sizes. Ring and ellipse are handled likewise: the lives are equal but the increments differ, 0.15, 0.25 and 0.4 against 0.2, 0.35 and 0.6, so each has a table of the same row type. The calls in `Effect_Create` then pass a table where they used to pass a loose number, and `BySize` has no user left and can go.

With the numbers in `constexpr` tables, the two comment-only rules can become compile-time checks. For the shrinking kinds I compute the minimum size plus increment times life and require it to be within 0.001 of zero. The present rows satisfy it: 0.4 - 0.02 * 20, 0.75 - 0.03 * 25 and 1.2 - 0.04 * 30 are all zero apart from `float` rounding, which is why the check has a tolerance instead of an exact comparison. It has to use the minimum, because the small star's unused maximum of 0.3 would end at -0.1.

To see what that buys, suppose someone lengthens the medium spark's life from 25 to 35. Today it compiles, and the computed size would reach -0.3 by the end of its life. With the check, 0.75 - 0.03 * 35 is -0.3, which is outside the tolerance, so the build stops with a message that names the relation. For smoke, a scatter range of 15 would be halved to 7 and sit off centre by half a unit; the second check refuses any odd value.

The random sequence must not move either, since a seeded game expects the same particles on every run. The number of puffs, drops and flakes decides how many draws are made, so those counts go over unchanged: 6, 11 and 16 for smoke, 2, 5 and 9 for rain, 1, 3 and 7 for snow. In `Smoke` I keep the local `k` and `n` and leave the loop alone, so the y offset is still drawn before the x offset. Rain and snow change only where their loop count comes from.

One weakness remains in the new layout: a row is still positional, now by field instead of by size. Designated initialisers would name the fields, but they depend on a newer language version than I want to assume. Placing each struct directly above its table makes the column order easy to check, and a whole row can be compared with its neighbours at a glance.

For tests, the existing expectations on effects should hold without modification, because no value or order of calls changes. If more cover is wanted, the useful case is one that creates each kind in all three sizes and compares the type's settings with literal numbers, since a transposed column is the likeliest mistake in such a move. The two relations need no run-time test, as a build that succeeds already proves them.

@@ -58,6 +58,103 @@
     s_typesMade = true;
 }
 
+// The numbers that depend on an effect's size: one table per kind, its rows in the order small,
+// medium, large, so Builder::sz is the row. They are the values at speed factor 1; the Builder
+// applies the factor.
+constexpr int SIZE_COUNT = 3;
+
+struct ExplosionSize {
+    float size;      // the main particles and the smoke both start at it
+    float increment; // of the main particles
+    float speed, speedIncrement;
+    int lifeMin, lifeMax;
+    float smokeIncrement; // twice the main particles' increment
+    int smokeLife;
+};
+constexpr ExplosionSize EXPLOSION_SIZES[SIZE_COUNT] = {
+    {0.1f, 0.05f, 2.0f, -0.1f, 10, 15, 0.1f, 15},
+    {0.3f, 0.1f, 4.0f, -0.18f, 12, 17, 0.2f, 17},
+    {0.4f, 0.2f, 7.0f, -0.2f, 15, 20, 0.4f, 20},
+};
+
+struct RingSize {
+    float increment;
+    int lifeMin, lifeMax;
+};
+constexpr RingSize RING_SIZES[SIZE_COUNT] = {
+    {0.15f, 10, 12},
+    {0.25f, 13, 15},
+    {0.4f, 18, 20},
+};
+constexpr RingSize ELLIPSE_SIZES[SIZE_COUNT] = {
+    {0.2f, 10, 12},
+    {0.35f, 13, 15},
+    {0.6f, 18, 20},
+};
+
+struct FireworkSize {
+    float speedMax, gravity;
+    int lifeMin, lifeMax;
+};
+constexpr FireworkSize FIREWORK_SIZES[SIZE_COUNT] = {
+    {3.0f, 0.1f, 15, 25},
+    {6.0f, 0.15f, 20, 30},
+    {8.0f, 0.17f, 30, 40},
+};
+
+struct SmokeSize {
+    float sizeMin, sizeMax;
+    int life;
+    float upSpeedMin, upSpeedMax; // rising smoke only
+    int puffs;
+    int spread; // side of the square the puffs are scattered over
+};
+constexpr SmokeSize SMOKE_SIZES[SIZE_COUNT] = {
+    {0.2f, 0.4f, 25, 3.0f, 4.0f, 6, 10},
+    {0.4f, 0.7f, 30, 5.0f, 6.0f, 11, 30},
+    {0.4f, 1.0f, 50, 6.0f, 7.0f, 16, 60},
+};
+
+constexpr bool SpreadsAreEven(const SmokeSize (&sizes)[SIZE_COUNT]) {
+    for (const SmokeSize& s : sizes)
+        if (s.spread % 2 != 0) return false;
+    return true;
+}
+static_assert(SpreadsAreEven(SMOKE_SIZES), "an odd smoke spread is not centred on the effect's point");
+
+// Star, spark and flare. The increment brings the starting size to zero just as life ends, for
+// example 0.4 - 0.02 * 20, so size, increment and life change together.
+struct ShrinkingSize {
+    float sizeMin, sizeMax, increment;
+    int life;
+};
+// The small star's maximum lies below its minimum, so no size is drawn and it starts at 0.4.
+constexpr ShrinkingSize STAR_SIZES[SIZE_COUNT] = {
+    {0.4f, 0.3f, -0.02f, 20},
+    {0.75f, 0.75f, -0.03f, 25},
+    {1.2f, 1.2f, -0.04f, 30},
+};
+constexpr ShrinkingSize SPARK_FLARE_SIZES[SIZE_COUNT] = {
+    {0.4f, 0.4f, -0.02f, 20},
+    {0.75f, 0.75f, -0.03f, 25},
+    {1.2f, 1.2f, -0.04f, 30},
+};
+
+constexpr bool ShrinkToZero(const ShrinkingSize (&sizes)[SIZE_COUNT]) {
+    for (const ShrinkingSize& s : sizes) {
+        const float last = s.sizeMin + s.increment * float(s.life);
+        if (last < -0.001f || last > 0.001f) return false; // the tolerance covers float rounding
+    }
+    return true;
+}
+static_assert(ShrinkToZero(STAR_SIZES), "a star must reach size 0 as its life ends");
+static_assert(ShrinkToZero(SPARK_FLARE_SIZES), "a spark or flare must reach size 0 as its life ends");
+
+constexpr float CLOUD_SIZES[SIZE_COUNT] = {2.0f, 4.0f, 8.0f};
+// Particles created by one call.
+constexpr int RAIN_DROPS[SIZE_COUNT] = {2, 5, 9};
+constexpr int SNOW_FLAKES[SIZE_COUNT] = {1, 3, 7};
+
 // Holds the arguments of one Effect_Create call. Each method writes its settings into the shared
 // types before creating particles, since an earlier call may have left values for another speed
 // factor.
@@ -68,12 +165,8 @@
     // The speed factor: speeds and growth are multiplied by it, lifetimes divided. At 0.5 a
     // particle of speed 2 and life 20 gets speed 1 and life 40, and covers 40 units either way.
     float F;
-    int sz; // 0 small, 1 medium, 2 large
-
-    template <class T>
-    T BySize(T s, T m, T l) const {
-        return sz == 0 ? s : sz == 1 ? m : l;
-    }
+    int sz; // the row in the size tables: 0 small, 1 medium, 2 large
+
     // Divides by F before rounding to whole steps: a range of 10 to 15 at F 0.5 becomes 20 to 30.
     void Life(int t, double a, double b) const { ParticleType_SetLife(t, Rounded(a / F), Rounded(b / F)); }
     void Create(int t, int n) const { ParticleSystem_CreateParticlesColour(system, x, y, t, colour, n); }
@@ -84,38 +177,35 @@
     void Explosion() const {
         // Each size owns a neighbouring pair, so large (sz 2) uses entries 4 and 5.
         const int main = s_effectTypes[T_EXPLOSION + 2 * sz], smoke = s_effectTypes[T_EXPLOSION + 2 * sz + 1];
-        const float size = BySize(0.1f, 0.3f, 0.4f);
+        const ExplosionSize& s = EXPLOSION_SIZES[sz];
         ParticleType_SetShape(main, 10);
-        ParticleType_SetSize(main, size, size, BySize(0.05f, 0.1f, 0.2f) * F, 0);
+        ParticleType_SetSize(main, s.size, s.size, s.increment * F, 0);
         ParticleType_SetOrientation(main, 0, 360, 0, 0, false);
         ParticleType_SetDirection(main, 0, 360, 0, 0);
-        const float speed = BySize(2.0f, 4.0f, 7.0f) * F;
-        ParticleType_SetSpeed(main, speed, speed, BySize(-0.1f, -0.18f, -0.2f) * F, 0);
+        ParticleType_SetSpeed(main, s.speed * F, s.speed * F, s.speedIncrement * F, 0);
         ParticleType_SetAlpha2(main, 0.6f, 0);
-        Life(main, BySize(10, 12, 15), BySize(15, 17, 20));
+        Life(main, s.lifeMin, s.lifeMax);
         Create(main, 20);
         ParticleType_SetShape(smoke, 10);
-        // The smoke starts at the size of the main particles and grows twice as fast, for example
-        // 0.1 against 0.05 when small.
-        ParticleType_SetSize(smoke, size, size, BySize(0.1f, 0.2f, 0.4f) * F, 0);
+        ParticleType_SetSize(smoke, s.size, s.size, s.smokeIncrement * F, 0);
         ParticleType_SetOrientation(smoke, 0, 360, 0, 0, false);
         ParticleType_SetAlpha2(smoke, 0.8f, 0);
-        const int life = BySize(15, 17, 20);
-        Life(smoke, life, life);
+        Life(smoke, s.smokeLife, s.smokeLife);
         // Passes colour 0 directly, because Create would tint the smoke with the caller's colour.
         ParticleSystem_CreateParticlesColour(system, x, y, smoke, 0, 1);
     }
 
     // One particle that starts at size 0 and grows until it dies. With an increment of 0.15 and F
     // 1 it reaches about 1.5 after 10 steps, while its alpha falls from 1 to 0.
-    void Ring(int base, float increment, bool ellipse) const {
+    void Ring(int base, const RingSize (&sizes)[SIZE_COUNT], bool ellipse) const {
         const int t = s_effectTypes[base + sz];
+        const RingSize& s = sizes[sz];
         ParticleType_SetShape(t, 6);
         ParticleType_SetAlpha2(t, 1, 0);
-        ParticleType_SetSize(t, 0, 0, increment * F, 0);
+        ParticleType_SetSize(t, 0, 0, s.increment * F, 0);
         // Ring and ellipse have separate types, so halving the height here leaves rings round.
         if (ellipse) ParticleType_SetScale(t, 1, 0.5f);
-        Life(t, BySize(10, 13, 18), BySize(12, 15, 20));
+        Life(t, s.lifeMin, s.lifeMax);
         Create(t, 1);
     }
 
@@ -123,15 +213,16 @@
         // The three sizes share this one type, so a firework replaces the settings of the one
         // before, whatever its size.
         const int t = s_effectTypes[T_FIREWORK + 1];
+        const FireworkSize& s = FIREWORK_SIZES[sz];
         ParticleType_SetShape(t, 8);
         ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
         // The wide range from slow to fast fills the burst instead of forming a thin ring.
-        ParticleType_SetSpeed(t, 0.5f * F, BySize(3.0f, 6.0f, 8.0f) * F, 0, 0);
+        ParticleType_SetSpeed(t, 0.5f * F, s.speedMax * F, 0, 0);
         ParticleType_SetDirection(t, 0, 360, 0, 0);
         ParticleType_SetAlpha2(t, 1, 0.4f);
-        Life(t, BySize(15, 20, 30), BySize(25, 30, 40));
+        Life(t, s.lifeMin, s.lifeMax);
         // Direction 270 pulls downwards, opposite to the 90 that rising smoke uses.
-        ParticleType_SetGravity(t, BySize(0.1f, 0.15f, 0.17f) * F, 270);
+        ParticleType_SetGravity(t, s.gravity * F, 270);
         Create(t, 150);
     }
 
@@ -139,16 +230,16 @@
     // and an upward speed.
     void Smoke(bool up) const {
         const int t = s_effectTypes[(up ? T_SMOKEUP : T_SMOKE) + sz];
+        const SmokeSize& s = SMOKE_SIZES[sz];
         ParticleType_SetShape(t, 10);
-        ParticleType_SetSize(t, BySize(0.2f, 0.4f, 0.4f), BySize(0.4f, 0.7f, 1.0f), -0.01f * F, 0);
+        ParticleType_SetSize(t, s.sizeMin, s.sizeMax, -0.01f * F, 0);
         ParticleType_SetAlpha2(t, 0.4f, 0);
-        const int life = BySize(25, 30, 50);
-        Life(t, life, life);
+        Life(t, s.life, s.life);
         if (up) {
-            ParticleType_SetSpeed(t, BySize(3.0f, 5.0f, 6.0f) * F, BySize(4.0f, 6.0f, 7.0f) * F, 0, 0);
+            ParticleType_SetSpeed(t, s.upSpeedMin * F, s.upSpeedMax * F, 0, 0);
             ParticleType_SetDirection(t, 90, 90, 0, 0);
         }
-        const int k = BySize(10, 30, 60), n = BySize(6, 11, 16);
+        const int k = s.spread, n = s.puffs;
         for (int i = 0; i < n; ++i) {
             // The y offset is drawn before the x offset. Swapping the two would change the
             // positions a given random sequence produces.
@@ -161,22 +252,19 @@
     }
 
     // Star, spark and flare: one particle that shrinks and turns.
-    void Shrinking(int base, int shape, float smallMax) const {
+    void Shrinking(int base, int shape, const ShrinkingSize (&sizes)[SIZE_COUNT]) const {
         const int t = s_effectTypes[base + sz];
+        const ShrinkingSize& s = sizes[sz];
         ParticleType_SetShape(t, shape);
-        // The increment brings the starting size to zero just as life ends: 0.4 - 0.02 * 20, 0.75
-        // - 0.03 * 25 and 1.2 - 0.04 * 30 are all 0. Change size, increment and life together.
-        ParticleType_SetSize(t, BySize(0.4f, 0.75f, 1.2f), BySize(smallMax, 0.75f, 1.2f),
-                             BySize(-0.02f, -0.03f, -0.04f) * F, 0);
+        ParticleType_SetSize(t, s.sizeMin, s.sizeMax, s.increment * F, 0);
         ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-        const int life = BySize(20, 25, 30);
-        Life(t, life, life);
+        Life(t, s.life, s.life);
         Create(t, 1);
     }
 
     void Cloud() const {
         const int t = s_effectTypes[T_CLOUD + sz];
-        const float size = BySize(2.0f, 4.0f, 8.0f);
+        const float size = CLOUD_SIZES[sz];
         ParticleType_SetShape(t, 10);
         ParticleType_SetSize(t, size, size, 0, 0);
         ParticleType_SetScale(t, 1, 0.5f);
@@ -206,7 +294,7 @@
         const double life = double(Run_Room->height) * 0.2;
         Life(t, life, life);
         const float width = float(Run_Room->width);
-        for (int i = 0, n = BySize(2, 5, 9); i < n; ++i) {
+        for (int i = 0, n = RAIN_DROPS[sz]; i < n; ++i) {
             const float py = float(Random_Real(20) - 30);
             // Direction 260 slants to the left, so starting points reach 20 percent past the right
             // edge to keep that side covered.
@@ -230,7 +318,7 @@
         const double life = double(Run_Room->height) * 0.5;
         Life(t, life, life);
         const float width = float(Run_Room->width);
-        for (int i = 0, n = BySize(1, 3, 7); i < n; ++i) {
+        for (int i = 0, n = SNOW_FLAKES[sz]; i < n; ++i) {
             const float py = float(Random_Real(20) - 30);
             // Flakes drift both ways, so the range overlaps both sides: a room 640 wide gives -60
             // to 708.
@@ -263,14 +351,14 @@
               size == 0 ? 0 : size == 2 ? 2 : 1};
     switch (kind) {
     case EF_EXPLOSION: b.Explosion(); break;
-    case EF_RING: b.Ring(T_RING, b.BySize(0.15f, 0.25f, 0.4f), false); break;
-    case EF_ELLIPSE: b.Ring(T_ELLIPSE, b.BySize(0.2f, 0.35f, 0.6f), true); break;
+    case EF_RING: b.Ring(T_RING, RING_SIZES, false); break;
+    case EF_ELLIPSE: b.Ring(T_ELLIPSE, ELLIPSE_SIZES, true); break;
     case EF_FIREWORK: b.Firework(); break;
     case EF_SMOKE: b.Smoke(false); break;
     case EF_SMOKEUP: b.Smoke(true); break;
-    case EF_STAR: b.Shrinking(T_STAR, 4, 0.3f); break;
-    case EF_SPARK: b.Shrinking(T_SPARK, 9, 0.4f); break;
-    case EF_FLARE: b.Shrinking(T_FLARE, 8, 0.4f); break;
+    case EF_STAR: b.Shrinking(T_STAR, 4, STAR_SIZES); break;
+    case EF_SPARK: b.Shrinking(T_SPARK, 9, SPARK_FLARE_SIZES); break;
+    case EF_FLARE: b.Shrinking(T_FLARE, 8, SPARK_FLARE_SIZES); break;
     case EF_CLOUD: b.Cloud(); break;
     case EF_RAIN: b.Rain(); break;
     case EF_SNOW: b.Snow(); break;
